In `RunRecover`, the result of a found recording is worked out in two places: once when it is only listed and again when it is written. Each place decides for itself what damage means for the exit status and the JSON status, and each prints its own JSON row. The opening of a message about an input or output file, with the program's prefix and the printable name, is also spelled out by hand at every such message. Please state each of these rules once, so that they cannot drift apart. Messages, JSON rows, exit statuses and their order must stay exactly as they are.

The part of `RunRecover` that handles one found recording splits on `c.listOnly`. The listing branch computes its own `one` from `f.damaged()`, prints a `FoundJson` row, folds `one` into `status` and continues. The writing path below it starts again with `one = kExitOk`, raises it to `kExitRecordingShort` when the recording is damaged, prints a second `FoundJson` row and folds the status again. In total, these lines ask `f.damaged()` four times to settle two values, the exit status and the status word.

The rule is the same on both paths: an undamaged recording is `kExitOk` and a damaged one is `kExitRecordingShort`. Only the word for damage differs, "damaged" when listing and "recovered" when a repaired file was written. Because the rule is written twice, someone who adds a field to the JSON row or changes how damage counts has to remember both copies, and missing one would give `--list` a different answer from a real run.

I settle `one` and the status word before anything is written, from `f.damaged()` and `c.listOnly`. Writing then becomes a block that runs only when `c.listOnly` is false, and it changes those two values only when the write fails. After that block there is a single JSON row and the single status update that already stands there. The listing branch no longer needs its own `continue`, because it simply skips the writing block.

The shared row works for a listed recording because of the defaults of `RepairResult`: `ok` is false and `frames` is 0. With `repaired` left untouched, the expression `repaired.ok ? output : std::string()` gives an empty output name and the frame count is 0, which is exactly what the listing branch passes by hand today. This is a quiet dependency, so I put it in the comment above the values. A listed recording must not be mistaken for a failed write, so the check of `!repaired.ok` has to sit inside the writing block.

Take a listed recording whose block chain reaches 180 of its 199 frames, so that `damaged()` is true. Today the listing branch sets `one` to 4 and passes "damaged", an empty output name and 0 frames. With the new lines `one` starts as 4, the word is "damaged", the writing block is skipped, and the shared row receives the same empty name and 0 frames. If the same recording is written successfully, both versions give 4 and "recovered", with the output name and the frame count from the repair.

Now take an undamaged recording whose write fails after Ctrl-C. Today `one` becomes `kExitCancelled`, 130, the row says "failed" and carries no output name. In the new lines `one` starts at 0 and the word at "ok", then the failure branch replaces them with 130 and "failed". A damaged recording that fails to write ends the same way, since the failure overrides the starting values just as `!repaired.ok` is tested first today. Refusing an output that is the input itself also goes through this branch, because it only sets `repaired.error` and leaves `ok` false.

The second repetition is the start of a message about a file. The lines for an input of the wrong type, a scan error, a cancelled scan, an input without recordings, the description of a recording and a failed write all begin with "zentrova: ", the name passed through `Printable`, and ": ". I give that opening to a small function, `MessageAbout`, which returns the stream so the caller can continue the line. `Printable` matters here because file names may hold control characters, and with one place for it a new message is less likely to forget it.

I considered a function that takes the whole message text instead, but the cancelled-scan message goes on streaming a count, and the description of a recording writes its first line after the name and its later lines with the bare prefix. Returning the stream serves those cases without building strings first. The line that says "zentrova: wrote " has a word before the name, so it keeps its own form rather than making the function take a second shape. I keep the function local to this source file, since nothing else needs it for this purpose.

Ordering on the streams deserves care. The failure message or the "wrote" line still goes to `err` before the JSON row goes to `out`, and the "wrote" line still needs both `--json` and quiet to be off. It becomes the `else if` of the failure check, which is equivalent, because today it also requires `repaired.ok`. The device and inode comparison is still made only when something is about to be written, and still before `WriteRepairedRecording` is called.

Tests should pin the behaviour rather than the structure. With `--json`, I would check the status word, exit status, output name and frame count for an undamaged and a damaged recording, both listed and written, and for an output that turns out to be the input itself. Comparing the full standard error text for a missing input and an input without recordings would cover the message opening. No caller has to change, because `RunRecover` keeps its signature and its results.

@@ -16,6 +16,15 @@
 #include "recording/ZrFormat.h"
 
 namespace zentrova::cli {
+
+namespace {
+
+// Begins a message about a file: the program's prefix and the file's name.
+std::ostream& MessageAbout(std::ostream& err, const std::string& name) {
+  return err << "zentrova: " << Printable(name) << ": ";
+}
+
+}  // namespace
 
 // sscanf returns 2 only when nothing follows HEIGHT: "352x288" passes, while "352x288p" returns 3
 // and is refused. Every code from 0 to 255 is then checked, so only a size in the resolution table
@@ -81,15 +90,15 @@
     struct stat in {};
     // stat follows links, so a link to a file or to a block device is accepted.
     if (::stat(input.c_str(), &in) != 0 || !(S_ISREG(in.st_mode) || S_ISBLK(in.st_mode))) {
-      err << "zentrova: " << Printable(input) << ": not a file or a block device\n";
+      MessageAbout(err, input) << "not a file or a block device\n";
       status = WorseStatus(status, kExitFailed);
       continue;
     }
     const ScanResult found = ScanWithProgress(how, input, scan, err);
-    if (!found.error.empty()) err << "zentrova: " << Printable(input) << ": " << found.error << "\n";
+    if (!found.error.empty()) MessageAbout(err, input) << found.error << "\n";
     // A cancelled scan writes nothing from this input and ends the whole run.
     if (found.cancelled) {
-      err << "zentrova: " << Printable(input) << ": scan cancelled; " << found.recordings.size()
+      MessageAbout(err, input) << "scan cancelled; " << found.recordings.size()
           << " recordings found so far (the last perhaps in part), none written\n";
       for (size_t i = 0; i < found.recordings.size(); ++i)
         for (const std::string& l : DescribeFound(found.recordings[i], i, found.recordings.size()))
@@ -98,7 +107,7 @@
       break;
     }
     if (found.recordings.empty()) {
-      err << "zentrova: " << Printable(input) << ": no recording found\n";
+      MessageAbout(err, input) << "no recording found\n";
       // With --json, an input without recordings still gets a line of its own, marked failed.
       if (how.output.json)
         out << JsonObject().AddPath("input", input).Add("status", "failed").Add("exitStatus", int32_t{kExitFailed})
@@ -121,43 +130,38 @@
       for (size_t n = i + 1; written.count(output); ++n) output = NumberedName(base, n);
       if (!c.listOnly) written.insert(output);
       if (!how.output.json && !how.output.quiet) {
-        err << "zentrova: " << Printable(input) << ": ";
+        MessageAbout(err, input);
         const auto lines = DescribeFound(f, i, count);
         // The first line carries the input's name; the following lines carry only the program's
         // prefix.
         for (size_t k = 0; k < lines.size(); ++k) err << (k ? "zentrova: " : "") << lines[k] << "\n";
       }
-      struct stat existing {};
+      // A damaged recording counts as short, whether it is written or only listed. Listing leaves
+      // `repaired` at its defaults, so the JSON then reports no output and no frames written.
+      int one = f.damaged() ? kExitRecordingShort : kExitOk;
+      const char* outcome = !f.damaged() ? "ok" : (c.listOnly ? "damaged" : "recovered");
       RepairResult repaired;
-      if (c.listOnly) {
-        // A listed recording counts as short when it is damaged, and its JSON reports no output
-        // and no frames written.
-        const int one = f.damaged() ? kExitRecordingShort : kExitOk;
-        if (how.output.json) out << FoundJson(input, f, i, {}, f.damaged() ? "damaged" : "ok", one, 0, 0) << "\n";
-        status = WorseStatus(status, one);
-        continue;
+      if (!c.listOnly) {
+        struct stat existing {};
+        // The same device and inode means the output name is the input file itself, for example
+        // when the output folder is the input's own folder. It is refused instead of being
+        // overwritten.
+        if (::stat(output.c_str(), &existing) == 0 && existing.st_dev == in.st_dev && existing.st_ino == in.st_ino) {
+          repaired.error = output + " is the input itself";
+        } else {
+          repaired = WriteRepairedRecording(input, f, output, overwrite, &Cancel().stop);
+        }
+        if (!repaired.ok) {
+          // A write that failed after Ctrl-C counts as cancelled, not as failed.
+          one = Cancel().stop.load() ? kExitCancelled : kExitFailed;
+          outcome = "failed";
+          MessageAbout(err, output) << repaired.error << "\n";
+        } else if (!how.output.json && !how.output.quiet) {
+          err << "zentrova: wrote " << Printable(output) << " (" << repaired.frames << " frames)\n";
+        }
       }
-      // The same device and inode means the output name is the input file itself, for example when
-      // the output folder is the input's own folder. It is refused instead of being overwritten.
-      if (::stat(output.c_str(), &existing) == 0 && existing.st_dev == in.st_dev && existing.st_ino == in.st_ino) {
-        repaired.error = output + " is the input itself";
-      } else {
-        repaired = WriteRepairedRecording(input, f, output, overwrite, &Cancel().stop);
-      }
-      int one = kExitOk;
-      if (!repaired.ok) {
-        // A write that failed after Ctrl-C counts as cancelled, not as failed.
-        one = Cancel().stop.load() ? kExitCancelled : kExitFailed;
-        err << "zentrova: " << Printable(output) << ": " << repaired.error << "\n";
-      } else if (f.damaged()) {
-        one = kExitRecordingShort;
-      }
-      if (repaired.ok && !how.output.json && !how.output.quiet)
-        err << "zentrova: wrote " << Printable(output) << " (" << repaired.frames << " frames)\n";
       if (how.output.json)
-        out << FoundJson(input, f, i, repaired.ok ? output : std::string(),
-                         !repaired.ok ? "failed" : (f.damaged() ? "recovered" : "ok"), one, repaired.frames, 0)
-            << "\n";
+        out << FoundJson(input, f, i, repaired.ok ? output : std::string(), outcome, one, repaired.frames, 0) << "\n";
       status = WorseStatus(status, one);
     }
   }
